The tests for the client payment letter leave gaps at its limits. No case has an average between 5 and 6, between 35 and 36, or between 0 and 1. The day count is checked across the end of daylight saving time but not across its start. The monthly rerun checks the letter of one client only, and no test cancels a title after its client was classed. Please cover these, and check in the database the last and first day of each letter for open titles, so that a shifted limit or a stale letter fails a test.

The letter depends on m, which is the total days of delay divided by the number of titles, plus 1. It is "N" at 0, "A" up to 5, "B" up to 15, "C" up to 35 and "D" beyond that. The case table for `ClasseCliente` tests these limits mostly with whole values: 8 days over 2 titles give m = 5 and "A", and 10 days over 2 titles give m = 6 and "B". Only the limit at 15 has a fractional case, 14.5 days on one title, which gives m = 15.5 and "C".

That leaves room for a wrong comparison to pass. If the rule for "A" were written as m less than 6, both 5 and 6 would still get the expected letters. With 9 days over 2 titles, m is 5.5: the documented rule gives "B" and the mistaken one gives "A". The present table has no such row, so it accepts both versions, while a row for 9 and 2 accepts only the right one. The same reasoning applies at 35, where 34.5 days on one title give m = 35.5 and must be "D".

The third fractional case lies between "N" and "A". One day early over two titles gives m = 0.5, which is not 0, so the client has titles and belongs in "A". Rounding m down before comparing it with 0 would turn that client into "N", the letter of someone without titles. I place these rows among the existing ones in order of m, because the table is already the right form for them.

`Dias` promises calendar days, and the present check crosses the end of daylight saving time, where one day has 25 hours. The start is the opposite error: one day has 23 hours, so from 3 to 5 November 2018 only 47 hours pass where the change applies, and dividing the elapsed time by 24 hours would give less than 2. I use the midnights of the 3rd and the 5th because midnight of the 4th may not exist in a zone that moves its clocks at that moment. This check only has force in a zone that observes the change, as is already true of the February one, but it holds in any zone. I also add 29 February and a positive part of a day, since the only fraction checked today is in a negative result.

On the database side, the second run of the existing test checks the returned count of 7 and then only that "00002" became "C". The other letters could go wrong in that run without any failure. The useful contrast is between open titles, which age with the day of the run, and settled ones, which do not. After 30 more days "00005" has 50 days on its open title and 30 on its paid one, so m is 80 / 2 + 1 = 41 and the letter must be "D". "00001", "00004" and "00006" have only settled titles that count, and "00003" has none, so all four have to keep their letters.

The limits also deserve a check through `CriarClasseClientes`, because `ClasseCliente` can be right while the days handed to it are off by one. One open title per client is enough, with the due date set relative to `hoje`. A title due tomorrow gives m = 0 and "N", one due today gives "A", and the pairs 4 and 5, 14 and 15, 34 and 35 days late fall on either side of the three upper limits. A run that counted one day too many would move the first of each pair into the next letter.

The remaining case is a letter that has to improve because a title is cancelled after a run. I class two clients with a title open for 100 days, and the second also has one paid 4 days late. Its m is 104 / 2 + 1 = 53, so both start as "D". Once the open titles are cancelled, the first client has no title left and must return to "N", and the second keeps 4 days on one title, m = 5, and must become "A". This catches a run that writes only the clients it finds titles for and leaves the old letter on the others.

To cancel the titles I run a plain UPDATE through the `exec` that the database fixture base offers, selecting the rows whose `Recebimento` is null. Deleting and inserting rows again would also work, but it would not represent a cancellation, which changes the `Cancelado` flag of a title that stays in the table. The statement contains no date, so the way each back-end stores dates does not matter to it.

Three tests now need clients in the register, so I move the insertion loop into the `Classes` fixture as a helper that takes the codes. The existing test calls it with the same seven codes and creates the same rows. The new database tests are typed over the same back-ends as the present one, so they run wherever it does. No existing check is loosened, and every new expectation follows from the documented formula, so the program itself needs no change.

@@ -14,11 +14,14 @@
         {-2, 2, 'N'},    // one day early on average: m = 0
         {0, 3, 'A'},     // pays on the due date: m = 1
         {-10, 1, 'A'},   // open title due in 10 days: m = -9
+        {-1, 2, 'A'},    // half a day early on average: m = 0.5
         {8, 2, 'A'},     // m = 5
+        {9, 2, 'B'},     // 4 and 5 days late: m = 5.5
         {10, 2, 'B'},    // 4 and 6 days late: m = 6
         {14, 1, 'B'},    // m = 15
         {14.5, 1, 'C'},  // m = 15.5
         {34, 1, 'C'},    // m = 35
+        {34.5, 1, 'D'},  // m = 35.5
         {35, 1, 'D'},    // m = 36
     };
     for (const Caso& c : casos) EXPECT_EQ(ClasseCliente(c.dias, c.titulos), QChar(c.letra)) << c.dias << "/" << c.titulos;
@@ -29,6 +32,11 @@
     // Across the end of daylight saving time the day still has 24 hours.
     EXPECT_EQ(classe::Dias(QDateTime(QDate(2018, 2, 15), QTime(0, 0)), QDateTime(QDate(2018, 2, 20), QTime(0, 0))), 5);
     EXPECT_EQ(classe::Dias(QDateTime(QDate(2024, 3, 10), QTime(0, 0)), QDateTime(QDate(2024, 3, 1), QTime(12, 0))), -8.5);
+    // Across its start too, where one day has 23 hours.
+    EXPECT_EQ(classe::Dias(QDateTime(QDate(2018, 11, 3), QTime(0, 0)), QDateTime(QDate(2018, 11, 5), QTime(0, 0))), 2);
+    // Over 29 February, and a part of one day.
+    EXPECT_EQ(classe::Dias(QDateTime(QDate(2024, 2, 28), QTime(0, 0)), QDateTime(QDate(2024, 3, 1), QTime(0, 0))), 2);
+    EXPECT_EQ(classe::Dias(QDateTime(QDate(2025, 1, 1), QTime(0, 0)), QDateTime(QDate(2025, 1, 1), QTime(18, 0))), 0.75);
 }
 
 template <class B>
@@ -40,6 +48,11 @@
                        {{"Cliente", cliente}, {"Vencimento", vencimento}, {"Recebimento", recebimento},
                         {"Cancelado", cancelado}});
     }
+    void clientes(const QStringList& codigos)
+    {
+        for (const QString& c : codigos)
+            etiquetas_teste::InserirCliente(this->d, {c, QStringLiteral("Cliente %1").arg(c), QVariant()});
+    }
     QString classe(const char* cliente)
     {
         return etiquetas_teste::Valor(this->d, "Cad_Clientes", "Banco1", "Cliente", cliente).toString();
@@ -50,8 +63,7 @@
 TYPED_TEST(Classes, PeloAtrasoDosTitulosNaoCancelados)
 {
     const QDate hoje(2025, 6, 15);
-    for (const char* c : {"00001", "00002", "00003", "00004", "00005", "00006", "00007"})
-        etiquetas_teste::InserirCliente(this->d, {c, QStringLiteral("Cliente %1").arg(c), QVariant()});
+    this->clientes({"00001", "00002", "00003", "00004", "00005", "00006", "00007"});
     // 4 and 6 days late: m = 6.
     this->titulo("00001", QDate(2025, 1, 10), QDate(2025, 1, 14));
     this->titulo("00001", QDate(2025, 2, 10), QDate(2025, 2, 16));
@@ -81,6 +93,53 @@
     // A second run a month later: the open titles aged.
     EXPECT_EQ(classe::CriarClasseClientes(this->d, hoje.addDays(30)), 7);
     EXPECT_EQ(this->classe("00002"), QStringLiteral("C"));   // now 20 days late: m = 21
+    EXPECT_EQ(this->classe("00005"), QStringLiteral("D"));   // 50 days open and 30 paid: m = 41
+    // Settled titles count to their payment, whatever the day of the run.
+    EXPECT_EQ(this->classe("00001"), QStringLiteral("B"));
+    EXPECT_EQ(this->classe("00003"), QStringLiteral("N"));
+    EXPECT_EQ(this->classe("00004"), QStringLiteral("N"));
+    EXPECT_EQ(this->classe("00006"), QStringLiteral("A"));
+}
+
+TYPED_TEST(Classes, LimitesDasLetrasComTituloAberto)
+{
+    // One open title each: the last day of a letter and the first of the next.
+    struct Caso { const char* cliente; int atraso; const char* letra; };
+    const Caso casos[] = {
+        {"00001", -1, "N"},   // due tomorrow: m = 0
+        {"00002", 0, "A"},    // due today: m = 1
+        {"00003", 4, "A"},    // m = 5
+        {"00004", 5, "B"},    // m = 6
+        {"00005", 14, "B"},   // m = 15
+        {"00006", 15, "C"},   // m = 16
+        {"00007", 34, "C"},   // m = 35
+        {"00008", 35, "D"},   // m = 36
+    };
+    const QDate hoje(2025, 6, 15);
+    for (const Caso& c : casos) {
+        this->clientes({c.cliente});
+        this->titulo(c.cliente, hoje.addDays(-c.atraso));
+    }
+    EXPECT_EQ(classe::CriarClasseClientes(this->d, hoje), 8);
+    for (const Caso& c : casos) EXPECT_EQ(this->classe(c.cliente), QString(c.letra)) << c.cliente;
+}
+
+TYPED_TEST(Classes, TituloCanceladoDepoisDeixaDeContar)
+{
+    const QDate hoje(2025, 6, 15);
+    this->clientes({"00001", "00002"});
+    // Both with a title open for 100 days; 00002 also paid one 4 days late: m = 53.
+    this->titulo("00001", hoje.addDays(-100));
+    this->titulo("00002", hoje.addDays(-100));
+    this->titulo("00002", hoje.addDays(-30), hoje.addDays(-26));
+    EXPECT_EQ(classe::CriarClasseClientes(this->d, hoje), 2);
+    EXPECT_EQ(this->classe("00001"), QStringLiteral("D"));
+    EXPECT_EQ(this->classe("00002"), QStringLiteral("D"));
+
+    this->exec("UPDATE CAReceber SET Cancelado = 'T' WHERE Recebimento IS NULL");
+    EXPECT_EQ(classe::CriarClasseClientes(this->d, hoje), 2);
+    EXPECT_EQ(this->classe("00001"), QStringLiteral("N"));   // no title left
+    EXPECT_EQ(this->classe("00002"), QStringLiteral("A"));   // the paid one alone: m = 5
 }
 
 }  // namespace
